The text encoding tests leave gaps on the reading side. The conversion of a file's bytes into code page 932 has no test of its own here, so a wrong byte order, a kept byte-order mark or a wrong report of characters replaced by 〓 would go unnoticed. The detection case for big-endian UTF-16 with text behind its mark really holds only the mark. Please cover decoding for all four encodings, including the replacement reports, make that detection case test what it spells out, and add detection cases for half a UTF-16 mark and for a file head that is plain ASCII or broken before its end.

The detection table stores its input in a `std::string`, and most rows fill it from a plain literal. That works until a literal contains a zero byte. The row `"\xFE\xFF\0a"` is meant to be a big-endian mark followed by the letter a, but the constructor taking a `const char*` stops at the first NUL. The string therefore has length 2 and holds FE FF only. The row passes, yet it repeats the shape of the `"\xFF\xFE"` row above it and says nothing about text behind the mark.

The larger gap is `DecodeText`. The header promises the text behind the mark in code page 932, a list of the characters that became 〓, each once and in order of first appearance, and the place where each first did so. A reader can warn a writer about lost characters only if those lists are right. Tests of the file readers probably pass through this function, but a failure there would be harder to trace than one in a table of small byte strings.

For the detection row I give `std::string` an explicit length of 4, so that the zero byte and the a reach `DetectEncoding`. The expected answer stays `Utf16BE` with a mark of 2. The bare mark FE FF is still worth checking, since that is what the row has really been checking, so it gets a row of its own. Half a UTF-16 mark, the single byte FF, belongs beside the existing half of the UTF-8 mark: it is no mark and no valid UTF-8, so it must come out as Shift-JIS with mark 0.

The `whole` flag needs a counterpart too. The neighbouring rows show that a sequence cut at the end of a head is accepted as UTF-8. They do not show that the tolerance ends there. The bytes E3 81 followed by z are broken in the middle, and no amount of further reading repairs them, so the answer must be Shift-JIS even with `whole` false. A head of plain ASCII is also Shift-JIS, because it holds no multi-byte sequence.

For decoding I use a table in the same style, with the `DetectedEncoding` written out in each row. Calling `DetectEncoding` first would be shorter, but then a detection fault would also fail the decoding test and blur which half is wrong. Explicit values also let a row combine a UTF-8 mark with a stray byte without depending on the detection rules.

Two inputs show what the rows pin down. The big-endian bytes FE FF 30 42 00 7A must give 82 A0 7A, which is あ followed by z, with both lists empty. The UTF-8 text made of U+1F600, z, U+1F601 and U+1F600 again must give 81 AC 7A 81 AC 81 AC, with `replaced` holding 0x1F600 and 0x1F601 and `replacedAt` holding 0 and 3. The repeated character appears once in the list although it is replaced twice in the text. The offset 3 is counted in output bytes, where the same place in the input is 5.

The remaining rows take the edges. Shift-JIS is copied unchanged, even the undefined code 85 40. A file holding only a mark decodes to an empty text. A surrogate pair counts as one character, and a broken UTF-8 byte or a lone last byte of UTF-16 is reported as U+FFFD. I leave the look-alike folds out, because the header does not say which characters they cover, and I choose emoji for the replaced characters because code page 932 has no form for them and a fold is very unlikely.

One practical point is the type of `replaced`, a vector of `char32_t`. Whether the test library can print that type depends on its version, and C++20 deletes the stream operator for it on ordinary streams. I keep the expected code points as `std::uint32_t` and copy the result into the same type before comparing, so a failure prints plain numbers. This needs `<cstdint>`, which I include directly. Only tests are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
       {"\xEF\xBB\xBF", true, FileEncoding::Utf8, 3},
       {"\xEF\xBB\xBF\x82\xA0", true, FileEncoding::Utf8, 3},  // the mark decides, whatever follows
       {"\xFF\xFE", true, FileEncoding::Utf16LE, 2},
-      {"\xFE\xFF\0a", true, FileEncoding::Utf16BE, 2},
+      {"\xFE\xFF", true, FileEncoding::Utf16BE, 2},
+      {std::string("\xFE\xFF\0a", 4), true, FileEncoding::Utf16BE, 2},  // the length keeps the text behind the mark
+      {"\xFF", true, FileEncoding::ShiftJis, 0},                        // half a UTF-16 mark
       {"\xEF\xBB", true, FileEncoding::ShiftJis, 0},  // half a mark
       {"", true, FileEncoding::ShiftJis, 0},
       {"plain ASCII\n", true, FileEncoding::ShiftJis, 0},
@@ -29,6 +32,8 @@
       {"a\xE3\x81", false, FileEncoding::Utf8, 0},    // cut where the reading stopped: the rest is unknown
       {"\xC3\xA9\xE3\x81", false, FileEncoding::Utf8, 0},
       {"\xC3\xA9\xE3\x81", true, FileEncoding::ShiftJis, 0},
+      {"\xE3\x81z", false, FileEncoding::ShiftJis, 0},  // broken before the end: more bytes would not mend it
+      {"plain ASCII\n", false, FileEncoding::ShiftJis, 0},
       {"\xC0\xAF", true, FileEncoding::ShiftJis, 0},              // overlong
       {"\xED\xA0\x80", true, FileEncoding::ShiftJis, 0},          // a surrogate
       {"\xF4\x90\x80\x80", true, FileEncoding::ShiftJis, 0},      // beyond U+10FFFF
@@ -40,6 +45,40 @@
     const DetectedEncoding d = DetectEncoding(ToBytes(c.bytes), c.whole);
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.markSize, c.mark);
+  }
+}
+
+TEST(TextEncoding, DecodingToCodePage932) {
+  const struct {
+    std::string bytes;
+    DetectedEncoding detected;
+    std::string cp932;                    // 〓 is 81 AC
+    std::vector<std::uint32_t> replaced;  // code points as plain numbers, so that a failure prints them
+    std::vector<std::size_t> replacedAt;
+  } cases[] = {
+      {"\x82\xA0\x85\x40", {FileEncoding::ShiftJis, 0}, "\x82\xA0\x85\x40", {}, {}},  // copied, undefined code and all
+      {"あzｱ", {FileEncoding::Utf8, 0}, "\x82\xA0z\xB1", {}, {}},
+      {"\xEF\xBB\xBFあ", {FileEncoding::Utf8, 3}, "\x82\xA0", {}, {}},
+      {std::string("\xFF\xFE\x42\x30z\0", 6), {FileEncoding::Utf16LE, 2}, "\x82\xA0z", {}, {}},
+      {std::string("\xFE\xFF\x30\x42\0z", 6), {FileEncoding::Utf16BE, 2}, "\x82\xA0z", {}, {}},
+      {"\xFF\xFE", {FileEncoding::Utf16LE, 2}, "", {}, {}},  // nothing behind the mark
+      // U+1F600, z, U+1F601, U+1F600: each character is listed once, where it first became 〓
+      {"\xF0\x9F\x98\x80z\xF0\x9F\x98\x81\xF0\x9F\x98\x80",
+       {FileEncoding::Utf8, 0},
+       "\x81\xACz\x81\xAC\x81\xAC",
+       {0x1F600, 0x1F601},
+       {0, 3}},
+      // a surrogate pair is one character
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), {FileEncoding::Utf16LE, 2}, "\x81\xAC", {0x1F600}, {0}},
+      {"\xEF\xBB\xBF\x82z", {FileEncoding::Utf8, 3}, "\x81\xACz", {0xFFFD}, {0}},  // a broken sequence
+      {"\xFE\xFF\x30\x42\x30", {FileEncoding::Utf16BE, 2}, "\x82\xA0\x81\xAC", {0xFFFD}, {2}},  // a lone last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const DecodedText t = DecodeText(ToBytes(c.bytes), c.detected);
+    EXPECT_EQ(t.cp932, c.cp932);
+    EXPECT_EQ(std::vector<std::uint32_t>(t.replaced.begin(), t.replaced.end()), c.replaced);
+    EXPECT_EQ(t.replacedAt, c.replacedAt);
   }
 }
 
